A level task that asks for kills of a monster, kills by a weapon, or shooting with a required weapon can name just one id today. With a kill task of [12, 13, 5], kills reported for 13 are ignored, and with a weapon task of [3, 4] a shot with 4 is judged as a shot with the wrong weapon. Level designers need these tasks to accept several ids: a kill of any listed monster or by any listed weapon should count towards the same number, and shots with any listed weapon should keep the weapon task met. Tasks with a single id must behave as they do now.

The three tasks concerned are TaskSpecifyWeapon, TaskHitMonster and TaskWeaponKill. Their arguments start with an id, and for the two kill tasks the last argument is the number of kills. In init that last position of m_taskArg is set to 0 and becomes the counter, while m_orgTaskArg keeps the required number. Nothing there rejects more than one id, so a level file can already contain such a list, but the extra ids have no useful effect.

The cause for the kill tasks is the filter in GameTaskEntity_NumberMore::punish. It calls argumentsMatch, which compares reported values with the task's arguments position by position. A kill is reported with a monster or weapon id, so a single reported value is compared with the first argument alone. The weapon task skips that filter because its delegate must see every shot, including one that fails the task. That delegate is documented for a single weapon id, so it probably compares the shot with its first argument.

With [12, 13, 5] in a TaskHitMonster, m_taskArg becomes [12, 13, 0]. A reported kill of 12 passes the filter, while a kill of 13 compares 13 with 12 and returns before the delegate is called. Under the new code 13 is found among the listed ids, the value passed on becomes 12, the filter accepts it and the delegate counts one kill. Three kills of 12 and two of 13 then make the five kills the task asks for. A kill of 14 is still dropped, since 14 is not in the list.

For a TaskSpecifyWeapon with [3, 4], a shot with 4 reaches the delegate as 4 today, which should put the task into its failed state. With the change the same shot arrives as 3, so it is judged like a shot with the required weapon. A shot with 5 is not in the list, so it keeps its own value and fails the task as before. That last case matters, because the weapon task must still see shots with other weapons and must not have them filtered away.

I could instead teach the delegates about lists, but each of them is written for one id, and the entity already has the job of filtering events. Translating a listed id to the first one at the start of punish keeps that division. The delegate continues to receive the kind of event it knows, and the existing condition that decides which tasks are filtered stays as it is. Loosening argumentsMatch would be worse, because it means an exact comparison by position and other tasks use it too, where a second argument can be a count and not an id.

The delegate should also be built with arguments in the form it is documented for, which is [id, count] for kills and [weapon id] for shots. If I passed it [12, 13, 5], a delegate that read the count from the second position would take 13 as the required number. I therefore drop the ids after the first from the copies given to the delegate, so it receives [12, 0] and [12, 5]. For the weapon task [3, 4] becomes [3]. The members m_taskArg and m_orgTaskArg keep the full list, because punish needs it to recognise the ids and other code may read the arguments through the getters.

The boundary between ids and the count needs care. In [12, 3] the 3 is a number of kills, so a kill of monster 3 must not count. For the kill tasks the ids are thus all arguments but the last, while for the weapon task they are all arguments. A kill task with an id alone, such as [7], gets its counter appended first, so m_taskArg is [7, 0] and 7 is the one listed id. The original [7] has no id before its last argument by this rule, so it goes to the delegate unchanged, exactly as today.

I only translate events that carry exactly one value. An event with two values goes through the existing comparison untouched, so whatever matches or fails there today keeps its result. With a single id the translation replaces the value by an equal one, so tasks that name one monster or weapon see no difference. An id listed twice is harmless, because one event is still passed on once.

The kill tasks are probably created as GameTaskEntity_NumberMore, since they are met by reaching a number, so that is the only punish that needs the translation. GameTaskManager makes that choice and I should confirm it there. Texts that describe a task to the player may also assume one id, which has to be checked before a level uses a list.

Tests should pin down a kill task with two ids where kills of both add up in getCurrent and complete it at the required number, with an unlisted id ignored. A second test should cover [12, 3] with a kill of 3 that does not count. For the weapon task, shots with both listed weapons should leave it met, and one shot with an unlisted weapon should fail it. It is also worth checking that getTaskArg still returns the full list.

@@ -1,8 +1,42 @@
 #include "battle/tasks/GameTaskEntity.h"
+
+#include <algorithm>
 
 #include "battle/BattleWorld.h"
 #include "battle/gameover/GameOverDelegate.h"
 #include "battle/tasks/GameTaskManager.h"
+
+namespace {
+
+// How many arguments at the front are ids of monsters or weapons: all of them
+// for the weapon task, all but the last (the kills) for the kill tasks, 0 for
+// the other tasks, which take no list of ids.
+int countListedIDs(int taskID, const std::vector<int>& args) {
+    const int size = static_cast<int>(args.size());
+    switch (taskID) {
+    case TaskSpecifyWeapon: return size;
+    case TaskHitMonster:
+    case TaskWeaponKill: return size > 0 ? size - 1 : 0;
+    default: return 0;
+    }
+}
+
+// The arguments as a delegate knows them: of several listed ids only the
+// first is kept, so [12, 13, 5] becomes [12, 5].
+std::vector<int> keepFirstID(int taskID, std::vector<int> args) {
+    const int ids = countListedIDs(taskID, args);
+    if (ids > 1) args.erase(args.begin() + 1, args.begin() + ids);
+    return args;
+}
+
+// Whether the event is a single id and the task lists it.
+bool reportsListedID(int taskID, const std::vector<int>& args, const int* values, int count) {
+    if (!values || count != 1) return false;
+    const auto end = args.begin() + countListedIDs(taskID, args);
+    return std::find(args.begin(), end, values[0]) != end;
+}
+
+}  // namespace
 
 bool GameTaskEntity::init(const GameTaskInfo& info) {
     m_taskID = info.id;
@@ -16,16 +50,20 @@
     case TaskMonsterNum:
     case TaskMonsterNumAlt: m_delegate = std::make_unique<TaskIDDelegateMonsterNum>(m_taskArg, m_orgTaskArg); break;
     case TaskSpecifyWeapon:
-        m_delegate = std::make_unique<TaskIDDelegateSpecifyWeapon>(m_taskArg, m_orgTaskArg);
+        // every argument is an allowed weapon
+        m_delegate = std::make_unique<TaskIDDelegateSpecifyWeapon>(keepFirstID(m_taskID, m_taskArg),
+                                                                   keepFirstID(m_taskID, m_orgTaskArg));
         break;
     case TaskHitMonster:
     case TaskWeaponKill:
-        // the last argument becomes the kill counter; an id alone gets one
+        // the last argument becomes the kill counter, the ones before it are
+        // the ids that count; an id alone gets a counter
         if (m_taskArg.size() < 2)
             m_taskArg.push_back(0);
         else
             m_taskArg.back() = 0;
-        m_delegate = std::make_unique<TaskIDDelegateHitMonster>(m_taskArg, m_orgTaskArg);
+        m_delegate = std::make_unique<TaskIDDelegateHitMonster>(keepFirstID(m_taskID, m_taskArg),
+                                                                keepFirstID(m_taskID, m_orgTaskArg));
         break;
     case TaskComlishTime: m_delegate = std::make_unique<TaskIDDelgateComlishTime>(m_taskArg, m_orgTaskArg); break;
     case TaskUseSkillLimit:
@@ -46,8 +84,12 @@
 
 void GameTaskEntity_NumberMore::punish(const int* values, int count) {
     if (!m_delegate) return;
-    // the weapon task sees every shot (another weapon fails it); the health
-    // task sees whatever health is left
+    // the delegate knows the first id only, so an event of any listed id is
+    // passed on as that one
+    const int firstID = m_taskArg.empty() ? 0 : m_taskArg.front();
+    if (reportsListedID(m_taskID, m_taskArg, values, count)) values = &firstID;
+    // the weapon task sees every shot (a weapon it does not list fails it);
+    // the health task sees whatever health is left
     const bool filtered = m_taskID != TaskSpecifyWeapon && m_taskID != TaskBlood;
     if (filtered && !argumentsMatch(values, count)) return;
     m_isCompleted = m_delegate->taskIdAction(values, count);
